Appending a mesh to a builder, or generating normals for it, can run out of memory partway through. Today that leaves the builder's data half changed: a look with no faces, vertices that nothing uses, or a face size without its matching look. A builder that outlives such a failure then holds lists that disagree with each other, and later work on them goes wrong. We want both operations to be all or nothing: when memory runs out, the error still reaches the caller, but the contents of the lists are exactly as before the call. Successful calls must give the same results as now.

AppendMesh writes straight into the seven lists of BuilderData while it reads the groups. For each group it pushes a look, then vertices and normals, then for each triangle a face size, a face look and the corners. Any of those push_back calls can reallocate, and any reallocation can throw std::bad_alloc. Whatever was pushed before the throw stays in the lists.

The lists are parallel, so a partial append is worse than some wasted memory. Take an empty BuilderData and a mesh with one group of 4 vertices and 6 indices. If the first allocation for faceLooks fails, data already has 1 look, 4 vertices, 4 normals and 1 entry in faceSizes, while faceLooks is empty. If the same mesh is then appended successfully, faceSizes has 3 entries and faceLooks has 2. The sizes now promise 9 corners but only 6 exist, so anything that walks the faces by size runs past the corners. MeshBuilder.cpp calls AppendMesh on its data_ member, so the damaged lists survive for as long as the builder does.

GenerateNormals has a milder form of the same fault. It pushes the new normals one at a time and redirects cornerNormals afterwards. With 10 normals, a capacity of 11 and 3 sums, the first push fits and the second has to reallocate. If that allocation fails, data is left with 11 normals, the last of which no corner was pointed at by this call. No index is wrong, but the contents have changed although the call failed, and I want one rule for both functions.

The approach is to do everything that can allocate before the contents of any list change. In AppendMesh, the first loop over the groups only builds the looks in a local vector and adds up the vertices and indices. Building a look copies the material name, which is a string and can itself allocate, so this belongs in the first phase too. Next, all seven lists get room for the totals. A second loop then appends as before. Within the reserved capacity, pushing vertices, normals and integers cannot throw, and the prepared looks are moved rather than copied, which takes over the string and the texture reference without allocating.

Two other designs are possible. One is to build a copy of the whole BuilderData, append to that and swap it in, but then every append copies everything the builder already holds, which is costly when many meshes are added in turn. The other is to catch the exception and cut each list back to its old size. That needs seven remembered sizes and seven truncations that must be kept in step with the appending code. Reserving first needs no cleanup path at all, because a failed reserve leaves the list it was called on intact.

Plain reserve has a trap of its own. Asking for exactly the needed size on each call can make every append reallocate, so many small meshes would cost quadratic time, which push_back avoids. The helper ReserveMore therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. For a list with 6 elements and a capacity of 8, 2 more elements cause no allocation, while 3 more need 9 places and lead to a request for 16.

With the new order, the 4-vertex example behaves differently on failure. If the reservation for faceLooks fails, the looks, vertices, normals and faceSizes lists may have a larger capacity, but all of them are still empty. A retry that succeeds gives 1 look, 4 vertices, 4 normals, 2 face sizes, 2 face looks and 6 entries in each corner list. In the GenerateNormals example, 13 places are needed and 22 are requested; if that fails, there are still 10 normals. If it succeeds, the new normals take indices 10 to 12, as they do today.

Successful results do not change. Looks are still appended one per group in group order, lookIndex is still taken from data.looks.size() just before the push, and firstVertex and firstNormal are still read per group. A mesh without groups reserves nothing and appends nothing. The signatures stay as they are, and std::bad_alloc still propagates. Whether the builder turns it into a result code still has to be checked, but that does not affect this work.

A test should use an allocator hook that fails the nth allocation, and raise n until the call succeeds. After each failure it should compare the contents of all seven lists with a copy taken before the call, starting from both empty and filled data. It should also check that a texture's reference count is back to its earlier value, since the local looks hold references until they are destroyed. A final successful append should match the expected lists exactly, and the same sweep should run over GenerateNormals.

@@ -1,13 +1,30 @@
 /*
  * Builds the builder's face lists: appending a mesh turns each of its groups into one look plus
  * triangles, and normal generation replaces the per-corner normals of a range of faces with
- * smoothed per-vertex ones.
+ * smoothed per-vertex ones. Either one, when memory runs out, leaves the contents of the lists as
+ * they were.
  */
 #include "platform/d3drm/BuilderData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/d3drm/Matrix.h"
 
 namespace d3drm {
+
+namespace {
+
+// Makes room for `count` more elements, so that appending them does not allocate. The capacity at
+// least doubles whenever it grows, which keeps a long run of small appends cheap.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 void GenerateNormals(BuilderData& data, std::size_t firstFace, std::size_t firstCorner, std::size_t firstVertex) {
   // Corners of the faces from firstFace on must name vertices from firstVertex on, as the sums are
@@ -37,6 +54,8 @@
   // Earlier normals stay; the new ones follow, so with 10 normals and firstVertex 4, vertex 6 gets
   // normal 12.
   const auto base = static_cast<std::uint32_t>(data.normals.size());
+  // The last allocation, made before anything in data changes.
+  ReserveMore(data.normals, sums.size());
   for (const D3DVECTOR& sum : sums) data.normals.push_back(Normalized(sum));
   // cornerNormals must already hold an entry for every corner.
   for (std::size_t k = firstCorner; k < data.cornerVertices.size(); ++k)
@@ -44,6 +63,11 @@
 }
 
 void AppendMesh(BuilderData& data, const Mesh& mesh) {
+  // Whatever can run out of memory comes first: the looks are made aside, and every list gets its
+  // room before the first element is appended.
+  std::vector<BuilderLook> looks;
+  std::size_t vertexCount = 0;
+  std::size_t cornerCount = 0;
   for (const MeshGroup& group : mesh.groups()) {
     // Every group gets a new look, even one equal to an earlier look.
     BuilderLook look;
@@ -54,8 +78,24 @@
       look.materialName = group.material->name();
     }
     look.texture = group.texture;
+    looks.push_back(std::move(look));
+    vertexCount += group.vertices.size();
+    cornerCount += group.indices.size();
+  }
+
+  ReserveMore(data.looks, looks.size());
+  ReserveMore(data.vertices, vertexCount);
+  ReserveMore(data.normals, vertexCount);
+  ReserveMore(data.faceSizes, cornerCount / 3);
+  ReserveMore(data.faceLooks, cornerCount / 3);
+  ReserveMore(data.cornerVertices, cornerCount);
+  ReserveMore(data.cornerNormals, cornerCount);
+
+  // From here on nothing allocates.
+  auto nextLook = looks.begin();
+  for (const MeshGroup& group : mesh.groups()) {
     const auto lookIndex = static_cast<std::uint32_t>(data.looks.size());
-    data.looks.push_back(std::move(look));
+    data.looks.push_back(std::move(*nextLook++));
 
     const auto firstVertex = static_cast<std::uint32_t>(data.vertices.size());
     const auto firstNormal = static_cast<std::uint32_t>(data.normals.size());
@@ -66,6 +106,7 @@
       data.normals.push_back(v.normal);
     }
     for (std::size_t i = 0; i < group.indices.size(); i += 3) {
+      // The four face and corner lists must stay in step; the room made above ensures it.
       data.faceSizes.push_back(3);
       data.faceLooks.push_back(lookIndex);
       for (std::size_t k = 0; k < 3; ++k) {
